When a HEIC or AVIF file cannot be opened, the decoder sometimes gives the wrong reason. A missing libheif decoder plugin is reported as a damaged file. A size limit reported under an "unsupported" error counts as unsupported, and a decoded image over our pixel limit counts as damaged. Running out of memory for the colour profile alone refuses the whole image, and standard exceptions other than bad_alloc escape to the caller. Each of these failures should give the status that matches its cause, and an image whose profile finds no memory should still open, unconverted.

The decoder has three ways to say no: TooLarge, Damaged and Unsupported. The program has separate error codes for an image that is too large, one that is damaged and one of a kind that is not read, so the status probably decides what the user is told. Being told that a sound photograph is damaged is the worst of these mistakes, because it suggests that the picture is lost when another machine might open it.

Most of the trouble is in Failure. It switches on e.code first and looks at e.subcode only in the default branch. The comment there says that the security limit can come under a different main code, but the order of the tests defeats that. An error with code heif_error_Unsupported_feature and subcode heif_suberror_Security_limit_exceeded matches the first group of cases and returns Unsupported before the subcode is read. With the subcode examined first, the same error gives TooLarge. If the main code is heif_error_Memory_allocation_error, the answer is TooLarge under both orders.

The second gap in Failure is heif_error_Plugin_loading_error. It has no case, so it falls to the default and becomes Damaged unless the subcode is the security limit. That code concerns a codec plugin that libheif cannot load or does not have, which is a property of the installation and not of the file. It belongs with the codes that already give Unsupported.

The unsupported subcodes have the same weakness as the security limit. An error of heif_error_Invalid_input with heif_suberror_Unsupported_codec returns Damaged today, although the subcode says plainly that the codec is the obstacle. I let four subcodes settle the status by themselves: unsupported codec, image type, data version and colour conversion. When the subcode is none of these and not the security limit, the main code decides, and anything it does not recognise is still Damaged.

I considered moving heif_error_Decoder_plugin_error as well, since a codec can fail on a broken stream as easily as on a feature it lacks. The main code alone does not tell these two apart, and guessing would only exchange one wrong answer for another. It therefore stays with Unsupported unless one of the listed subcodes says something more exact.

The check after decoding combines two different failures. A missing plane and a size that FitsPixelLimit rejects both return Damaged. A bitmap may have at most 2^27 pixels, which is 134,217,728, so a decoded image of 20000 by 10000, or 200,000,000 pixels, is over the limit. Today it is called damaged, although the size is the only reason for refusing it. I split the test so that a null rows pointer, or a side below 1, stays Damaged, and an image of real size over the limit becomes TooLarge. The sides have to be tested before the limit, because a width of 0 or -1 also has to come out as Damaged and must not be mistaken for an oversized image.

ReadProfile is meant to be forgiving: when the profile bytes cannot be read, the conversion stays unprepared and the image still decodes. The std::make_unique call works against that. If it cannot get its size bytes, it throws std::bad_alloc, which DecodeHeif turns into TooLarge, so an image that has already been decoded is refused for its colours. A non-throwing new with an early return treats lack of memory like any other unreadable profile. I prefer this to a try block inside the function, because the only thing to be forgiven here is the allocation of that one buffer. The cost is that such an image shows its colours unconverted, which is already what happens when heif_image_handle_get_raw_color_profile reports an error.

The last gap is in DecodeHeif, which catches only std::bad_alloc. libheif is written in C++ behind its C interface, so a standard container inside it can probably throw std::length_error when a file asks for an impossible size, and that exception would pass straight through to a caller that expects a DecodeStatus. I map std::length_error to TooLarge, because it is the same kind of failure as running out of memory. Any other std::exception becomes Damaged, since at that point the file's content is the likeliest cause.

The order of the handlers matters. std::bad_alloc and std::length_error both derive from std::exception, so the general handler has to come last or it would swallow the two specific ones. I stop at std::exception and do not use a catch-all, because a thrown object outside the standard hierarchy would point to something quite different from a bad image. Naming these types calls for the exception and stdexcept headers. The comment at the top of the decoder, which says that DecodeHeif adds only the case of memory running out, also has to change.

Callers need no change: the signature and the set of statuses are the same, and a file that decodes today decodes as before. What they notice is a different status for some failures, an image that opens where a lack of memory for its profile used to refuse it, and an ordinary return where an exception used to escape. Code that treats Damaged and Unsupported differently simply gets a truer answer.

Failure has internal linkage, so tests have to go through DecodeHeif. A sound image should still give Ok, and a damaged one should still be refused without throwing. A file whose codec has no installed decoder should give Unsupported, but that depends on the machine, so the test has to choose a codec known to be absent or skip itself. The allocation and exception paths need an allocator that can be made to fail, and I would add those cases only if the test setup already has one.

@@ -1,8 +1,10 @@
 // HEIC and AVIF through libheif: the primary image, turned and mirrored as the file says.
 #include <libheif/heif.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/core/codecs/color_profile.h"
 #include "platform/core/codecs/decoded_rows.h"
@@ -14,7 +16,9 @@
 // profile in place and stores the rows as a bitmap. Decode runs the libheif steps in order,
 // context, handle, then image, and each result goes into a unique_ptr whose deleter calls the
 // matching libheif release function, so an early return frees what was made so far. Failure turns
-// libheif's errors into a DecodeStatus, and DecodeHeif adds the case of memory running out.
+// libheif's errors into the DecodeStatus that names their cause. DecodeHeif does the same for the
+// standard exceptions thrown on the way, by this code or from within libheif, so that its caller
+// has only the status to look at.
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -29,14 +33,24 @@
 };
 
 DecodeStatus Failure(const heif_error& e) {
+    // The subcode is the more exact of the two and can come under more than one main code, so the
+    // subcodes that settle the status by themselves are looked at first.
+    switch (e.subcode) {
+    case heif_suberror_Security_limit_exceeded: return DecodeStatus::TooLarge;
+    case heif_suberror_Unsupported_codec:
+    case heif_suberror_Unsupported_image_type:
+    case heif_suberror_Unsupported_data_version:
+    case heif_suberror_Unsupported_color_conversion: return DecodeStatus::Unsupported;
+    default: break;
+    }
     switch (e.code) {
     case heif_error_Unsupported_filetype:
     case heif_error_Unsupported_feature:
-    case heif_error_Decoder_plugin_error: return DecodeStatus::Unsupported;
+    case heif_error_Decoder_plugin_error:
+    // A codec that is missing or does not load is a lack of this installation; the file may be sound.
+    case heif_error_Plugin_loading_error: return DecodeStatus::Unsupported;
     case heif_error_Memory_allocation_error: return DecodeStatus::TooLarge;
-    // The security limit is a subcode that can come under a different main code, so it is tested
-    // here to report an oversized image as TooLarge instead of Damaged.
-    default: return e.subcode == heif_suberror_Security_limit_exceeded ? DecodeStatus::TooLarge : DecodeStatus::Damaged;
+    default: return DecodeStatus::Damaged;
     }
 }
 
@@ -46,7 +60,10 @@
     // conversion is left unprepared and the image still decodes.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    // A profile that there is no memory for counts as one that cannot be read: a bad_alloc thrown
+    // from here would refuse the whole image for the sake of its colours.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) return;
     if (heif_image_handle_get_raw_color_profile(handle, bytes.get()).code == heif_error_Ok)
         profile.Prepare(bytes.get(), size, alpha ? ProfileInput::Rgba8 : ProfileInput::Rgb8);
 }
@@ -83,9 +100,11 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // No interleaved plane, or one without pixels, is a fault of the file and not a matter of size.
+    if (!rows || width < 1 || height < 1) return DecodeStatus::Damaged;
     // The decoded image's own size governs the loops below, so it is checked again instead of
     // relying on the handle's.
-    if (!rows || !FitsPixelLimit(width, height)) return DecodeStatus::Damaged;
+    if (!FitsPixelLimit(width, height)) return DecodeStatus::TooLarge;
     SrgbConversion profile;
     ReadProfile(handle.get(), alpha, profile);
     // Rows are stride bytes apart, which may be more than the pixels fill. Without an active
@@ -105,6 +124,13 @@
         return Decode(data, size, out);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::TooLarge;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: out of reach like memory that has
+        // run out.
+        return DecodeStatus::TooLarge;
+    } catch (const std::exception&) {
+        // Anything else most likely comes from content that libheif did not expect.
+        return DecodeStatus::Damaged;
     }
 }
 
